With VANTOR_SCREENSHOT_DIR set, the PesoPage simulator test saves one picture, taken at the size the window has at that moment. The charts and the status bars depend on the window's width, so a layout problem at another size goes unseen unless someone changes the test. Let whoever runs it list further window sizes in VANTOR_SCREENSHOT_SIZES, such as "1280x720,1920x1080". Each listed size should give its own picture, named after that size, with both charts checked to follow the running trace. A malformed list must fail the test. Without the variable, the single picture stays as it is.

The screenshot part of this test does very little today. If VANTOR_SCREENSHOT_DIR is not empty, it creates the directory, grabs the main window once and saves the result as vantor-peso.png. The picture therefore has whatever size the window has at that point. Looking at the page at another size means changing the test and building it again.

The size matters for this page in particular. PesoPage reduces the trace history to the visible range and to the charts' width, so a wider window draws different points and not just a stretched picture. The status bars also give up panel width when the window is narrower than their design. Both effects are worth looking at, and a single picture can show only one state of them.

I add a second environment variable, VANTOR_SCREENSHOT_SIZES, because the test already takes its picture directory that way and QTEST_MAIN keeps the command line for its own options. The variable is read inside the block that depends on VANTOR_SCREENSHOT_DIR, since a list of sizes has no meaning without a place for the pictures. A run that sets neither variable goes through the simulator case exactly as it does now.

The alternative is to turn the whole simulator case into a data-driven one with a row per window size. That would start a simulator, connect and wait for samples again for each row, and it would lengthen every ordinary run for the sake of pictures that most runs do not save. Resizing the window that is already connected is cheaper. It also shows something a fresh window cannot: the charts keep following the trace through a resize.

After each resize I wait until page.draws() has grown. Polling is still on at this point, because the second click on PesoOn comes only after the screenshot block, so the page should redraw by itself when the next trace block arrives. That wait also lets the event loop deliver the resize and the layout changes. Then I call page.drawNow(), so that the ranges I compare belong to the newest sample and not to a redraw that is up to kMinDrawMs old.

The window may not accept a requested size: its layout has a minimum, and a window manager can impose its own limits. Saving the picture anyway would give a file whose name states a wrong size. I therefore compare w.size() with the requested size after the redraw and before the grab, with a retry for platforms that apply a resize late. A size the window cannot take fails the test. I do not compare the pixel size of the image, because a grab is scaled by the device pixel ratio.

For each size the checks are that PesoChart's x range ends at trace.counter(), that it is 1000 samples wide and that OutCh ends at the same sample. The width is WeightTrace::kPage, which does not depend on the window. I make no claim about the number of points at these sizes, since that follows from the reduction to the chart's width. When the loop ends, the window gets its earlier size back, so the click that stops the polling acts on the same layout as before.

Reading the list needs some strictness. Skipping a bad entry would leave the user with a missing picture and a passing test. So screenshotSizes returns either all the sizes or no value, and the caller turns no value into a failure that names the variable and shows the expected form. Each side must have three or four digits without a leading zero, which rules out a zero width and typing slips such as an extra digit. Blanks around an entry are allowed, since people write them after commas.

Two values show the difference. With "1280x720, 1920x1080" the present code saves only vantor-peso.png, because nothing reads the variable. The new code saves that file first and then vantor-peso-1280x720.png and vantor-peso-1920x1080.png, provided the window can take both sizes. With "1280x720," the present code again ignores the value, whereas the new code splits it into "1280x720" and an empty entry, finds that the empty entry does not match, and fails with the message. The plain picture is already saved by then, so even that run leaves something to look at.

The simulator case reaches the list only when somebody asks for pictures, so an ordinary run would never exercise the parsing. I add a small test case that does so without a simulator or a window. It pins down that two entries with a blank between them come back in order, that an empty text gives an empty list and not a refusal, and that a missing height, a zero width, a trailing comma and a wrong separator are all refused. The comment at the top of the file also has to mention the new variable, because that is where a reader learns about the first one.

@@ -1,14 +1,19 @@
 // The "PesoPage" against rw4000-sim over loopback: with PesoOn the trace of
 // the simulated line arrives, both charts scroll together, redraws stay within
-// 25 a second, and the page can be looked at (VANTOR_SCREENSHOT_DIR).
+// 25 a second, and the page can be looked at (VANTOR_SCREENSHOT_DIR), also at
+// further window sizes (VANTOR_SCREENSHOT_SIZES, e.g. "1280x720,1920x1080").
 #include <qcustomplot.h>
 
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "base/data_dir.h"
 #include "launcher/sim_process.h"
@@ -23,6 +28,26 @@
 using namespace vantor;
 
 using namespace vantor::test;
+
+namespace {
+
+// The window sizes of a list like "1280x720,1920x1080", none for an empty text;
+// no value when any entry is not WIDTHxHEIGHT with three or four digits each.
+std::optional<std::vector<QSize>> screenshotSizes(const QString& text) {
+  static const QRegularExpression entry(
+      QStringLiteral("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"));
+  std::vector<QSize> sizes;
+  if (text.isEmpty()) return sizes;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QRegularExpressionMatch match = entry.match(part.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    sizes.emplace_back(match.captured(1).toInt(), match.captured(2).toInt());
+  }
+  return sizes;
+}
+
+}  // namespace
 
 class TestPesoSim : public QObject {
   Q_OBJECT
@@ -78,6 +103,27 @@
       if (!out.isEmpty()) {
         QDir().mkpath(QString::fromLocal8Bit(out));
         QVERIFY(w.grab().save(QDir(QString::fromLocal8Bit(out)).filePath("vantor-peso.png")));
+        const auto sizes = screenshotSizes(qEnvironmentVariable("VANTOR_SCREENSHOT_SIZES"));
+        QVERIFY2(sizes.has_value(),
+                 "VANTOR_SCREENSHOT_SIZES is not a list like 1280x720,1920x1080");
+        const QSize sizeBefore = w.size();
+        for (const QSize& size : *sizes) {
+          const int drawsAtResize = page.draws();
+          w.resize(size);
+          // The running trace redraws the charts by itself at the new size.
+          QTRY_VERIFY(page.draws() > drawsAtResize);
+          // A size the window cannot take must not name a picture.
+          QTRY_COMPARE(w.size(), size);
+          page.drawNow();
+          const QCPRange resized = page.pesoChart()->plot()->xAxis->range();
+          QCOMPARE(resized.upper, double(trace.counter()));
+          QCOMPARE(resized.upper - resized.lower, 1000.0);
+          QCOMPARE(page.outCh()->plot()->xAxis->range().upper, resized.upper);
+          const QString name =
+              QStringLiteral("vantor-peso-%1x%2.png").arg(size.width()).arg(size.height());
+          QVERIFY(w.grab().save(QDir(QString::fromLocal8Bit(out)).filePath(name)));
+        }
+        w.resize(sizeBefore);
       }
       // A second click on PesoOn stops the polling.
       QTest::mouseClick(pesoOn, Qt::LeftButton, {}, QPoint(6, pesoOn->height() / 2));
@@ -87,6 +133,15 @@
     QCOMPARE(sim.stop(), 0);
     setErrorPresenter({});
   }
+
+  void aListOfScreenshotSizesIsReadWholeOrRefused() {
+    const std::vector<QSize> two{QSize(1280, 720), QSize(1920, 1080)};
+    QVERIFY(screenshotSizes(QStringLiteral("1280x720, 1920x1080")) == two);
+    const auto none = screenshotSizes(QString());
+    QVERIFY(none.has_value() && none->empty());
+    for (const char* bad : {"1280", "1280x", "0x720", "1280x720,", "1280x720;1920x1080"})
+      QVERIFY2(!screenshotSizes(QString::fromLatin1(bad)).has_value(), bad);
+  }
 };
 
 QTEST_MAIN(TestPesoSim)
